`RemoveSmallSubpaths` and the placement test behind `IsCompatible` measure boxes in 16 bits, although the sides of a box of 16-bit points can reach 65535. A sub-contour more than 32767 units wide or high therefore gets a negative side, so it can be deleted as "small", or be judged placed differently from a slightly narrower counterpart. Both should work with the true sides and offsets. A sub-contour without any points should count as 0 by 0, where today it measures 2 by 2. Results for boxes with sides up to 32767 should stay as they are.

Stored coordinates are signed 16-bit values, so the distance between two of them can be as large as 65535. `RemoveSmallSubpaths` nevertheless passes both box sides through `Wrap16`, and `PlacedAlike` does the same before it divides the sides by 3. `PlacedAlike` also takes each point's offset from the box minimum with `SPOINT::Difference`, which keeps only the low 16 bits. Once a side exceeds 32767, the result is negative, and the comparisons and divisions that follow work on a number that has nothing to do with the shape.

The deletion is the worse effect, because it loses outline data. Take a sub-contour from x = -20000 to x = 20000 that is 50 units high, and a `size` of 100. The true width is 40000, but `Wrap16` turns it into -25536. Both -25536 < 100 and 50 < 100 hold, so the present condition deletes a bar that spans most of the coordinate range. With the true width, 40000 < 100 is false and the bar stays.

For the placement test, take one master and three nodes whose x offsets in the first outline are 0, 20000 and 40000, while the second outline has 0, 16000 and 32000. The y positions agree. At present `da.x` is -25536 / 3 = -8512, so the middle node lands in cell -2, whereas the second outline, with a third of 10666, puts it in cell 1. The last node gives -25536 / -8512 = 3 in the first outline and 3 in the second. The sum is 3 for three pairs, the ratio is 1.0, and the test tells two proportional outlines apart. At full width the third is 13333, the cells are 0, 1 and 3 on both sides, and the sum is 0.

I want one measure of a box for both functions, so I put `BoxSize` next to the existing file-local helpers and let it return an `IPOINT`. `IPOINT` subtraction works in 32 bits, which holds any difference of two 16-bit coordinates, and its division by an integer truncates toward zero just as the present division does. A second helper, `OffsetInBox`, does the same for a point's position relative to the box minimum. Widening only the sides would not be enough: a true third of 13333 combined with a wrapped offset of -25536 would still give cell -1 for the last node.

Clamping the sides to 32767 would be a smaller change and would save the wide bar from deletion. I decide against it because the thirds in `PlacedAlike` would then be too short for a wide box, and the cells would still depend on the limits of the storage type. Changing `SPOINT::Difference` is no option either, since its wrapping is the documented behaviour of that type and other code probably relies on it.

Dropping the wrap exposes one special case. An empty `SRECT` holds 32767 as its minimum and -32767 as its maximum, so its raw side is -65534, which happens to wrap to 2. Without care, a sub-contour whose nodes have no points would pass any comparison with a `size` of 0. I therefore let `BoxSize` answer (0, 0) for an empty box. Such a sub-contour now also goes at a `size` of 1 or 2, where the accidental 2 kept it before, and it stays at 0.

For sides up to 32767, neither the wrap nor the 16-bit difference alters anything, so the thirds, cells and comparisons come out the same. At the other extreme, a side of 65535 currently wraps to -1, its third is 0, and the axis is silently left out. It now has a third of 21845 and is compared, so the comment about sides shorter than 3 becomes accurate for every box.

A test should pin the 40000 by 50 bar surviving a `size` of 100, together with the same bar turned upright, while a 9 by 9 box still goes at 10 and a 10 by 3 box still stays. For the geometric mode of `IsCompatible`, I would compare an outline 40000 wide with a proportional one 32000 wide, in both orders. A sub-contour of pointless nodes at sizes 0 and 1 covers the empty box.

@@ -29,6 +29,19 @@
 bool SameEnd(const NODE* node, const NODE* other, int masters) {
   // The point counts are tested first, so SamePoints is not reached for a node without points.
   return node->PointCount() > 0 && other->PointCount() > 0 && node->SamePoints(masters, other) != 0;
+}
+
+// Width and height of `box` as x and y. They are taken in 32 bits, since the sides of a box of
+// 16-bit points reach 65535. A box that covers no point measures (0, 0), not the distance between
+// its sentinel corners.
+IPOINT BoxSize(const SRECT& box) {
+  if (box.IsEmpty()) return IPOINT();
+  return IPOINT::FromSPOINT(box.max) - IPOINT::FromSPOINT(box.min);
+}
+
+// The position of `p` relative to the min corner of `box`, in 32 bits for the same reason.
+IPOINT OffsetInBox(const SRECT& box, const SPOINT& p) {
+  return IPOINT::FromSPOINT(p) - IPOINT::FromSPOINT(box.min);
 }
 
 }  // namespace
@@ -384,7 +397,7 @@
 
 // Removes sub-contours whose box in the given master is below `size` in both directions. With size
 // 10 a 9 by 9 box goes, while 10 by 3 stays. Control points count towards the box, so it can be
-// larger than the visible curve.
+// larger than the visible curve. A sub-contour without any points counts as 0 by 0.
 int CONTOUR::RemoveSmallSubpaths(int master, int size) {
   if (master < 0 || master >= masters_) return 0;
   int removed = 0;
@@ -402,9 +415,10 @@
       }
       for (int k = 0; k < n->PointCount(); ++k) box.IncludePoint(*n->PointAt(masters_, master, k));
     }
-    const int width = Wrap16(box.max.x - box.min.x);
-    const int height = Wrap16(box.max.y - box.min.y);
-    if (width < size && height < size) {
+    // The true sides: wrapped to 16 bits, a side above 32767 would turn negative and pass for a
+    // small one.
+    const IPOINT extent = BoxSize(box);
+    if (extent.x < size && extent.y < size) {
       DeleteNodes(first, stop - first);
       removed = 1;
     }
@@ -519,10 +533,12 @@
     for (int j = 0; j < m; ++j) {
       const SRECT& ba = a.boxes[j];
       const SRECT& bb = b.boxes[j];
-      const SPOINT da(Wrap16(ba.max.x - ba.min.x) / 3, Wrap16(ba.max.y - ba.min.y) / 3);
-      const SPOINT db(Wrap16(bb.max.x - bb.min.x) / 3, Wrap16(bb.max.y - bb.min.y) / 3);
-      const SPOINT oa = SPOINT::Difference(*na->PointAt(a.masters, j, 0), ba.min);
-      const SPOINT ob = SPOINT::Difference(*nb->PointAt(b.masters, j, 0), bb.min);
+      // Thirds and offsets both keep their full width, so the cells run from 0 upwards in a box
+      // of any size. For a box 40000 wide the third is 13333, and its right edge lies in cell 3.
+      const IPOINT da = BoxSize(ba) / 3;
+      const IPOINT db = BoxSize(bb) / 3;
+      const IPOINT oa = OffsetInBox(ba, *na->PointAt(a.masters, j, 0));
+      const IPOINT ob = OffsetInBox(bb, *nb->PointAt(b.masters, j, 0));
       // A side shorter than 3 gives a third of 0, so that axis is left out rather than divided by
       // zero.
       if (da.x != 0 && db.x != 0) sum += std::abs(oa.x / da.x - ob.x / db.x);
